When memory runs out while `TDataTable::Init` or `CopyFrom` is still building the new rows, the old rows are already gone. The table is left with part of the new content, and listeners still get `cmTableInit`. A failed `AddItem` likewise announces `cmRowAdd` and names a row that was there before.

An error while rows are being built or copied should leave the table's rows, cursor and flags as they were, and notify no one. `CopyFrom` should copy what the source held at the moment of the call, even if a callback changes the source meanwhile. Successful calls keep their results and notifications.

`Init` and `CopyFrom` both replace the content of a table, and both begin by destroying it. Each opens the update bracket, calls `Clear()`, and only then builds the new rows one at a time through `AddItem`. Each row needs several allocations, so for a large table the building is the part most likely to fail. When it fails, the old rows no longer exist.

The bracket makes this worse for listeners. `RunThenEndUpdate` calls the closing function when the body throws as well, so `EndUpdate(cmTableInit, ...)` runs for a load that did not complete. A listener is told that the table was initialised, and it then reads a partial set of rows. The caller gets the exception, but has no way back to the former content.

A concrete case is a table with the rows "a,b" and "c" and `RowIndex` 1, which copies from a source of three rows and runs out of memory on the third copy. Under the present lines the table ends with two copied rows, `RowIndex` is -1 because `Clear` resets it, and `cmTableInit` goes out. With the rows built first, the table still holds "a,b" and "c", `RowIndex` is still 1, and no notification is raised.

`AddItem` has a smaller form of the same fault. The overload that takes a `const TRow&` makes its copy inside the bracket. If the copy throws, the closing lambda passes `FItems.back()` with `cmRowAdd`. In a table of two rows, listeners hear that the second row has just been added, although it was there before and nothing has been added.

The remedy is to do the fallible work before the first change. `Init` finds the header and the body, builds every row into a local list, takes the header text, and reserves room in `FItems`. Only after that does it call `BeginUpdate`. An error up to that point leaves the function before the table has been touched, and because the bracket is not open yet, no `EndUpdate` runs.

The alternative is to keep the present order, move the old rows aside, and put them back in a catch block. That would also mean restoring the cursor, the next row id and the flags, and it would have to deal with a row-index callback that has already reported -1. Building ahead needs no restoring at all, so I prefer it.

Reserving `FItems` early matters for the second half. `reserve` asks for a capacity of `rows.size()`, and clearing a vector does not shrink its capacity, so handing the finished rows over should need no further allocation. `Append` probably makes its own room check through `ReserveOneMore`, which then finds enough space. That is worth confirming when I make the change.

The order of events on success has to stay as it is. `Clear` still comes first inside the bracket, the property row is written next, and the rows join last. A callback on the property row therefore still runs while the table has no rows. This also marks the limit of the guarantee: `FPropertyRow->Init` and `FPropertyRow->CopyFrom` work after `Clear`, so an error there still leaves the table without rows. Writing the property row earlier would reorder notifications, which callers may depend on, so I state the limit in the comment at the top of the file instead.

The reading rules must not move either. Take "#n,5#a,b|c". The second "#" is at index 4, so the header text is "n,5", the body starts at 5 and ends at 10, and one "|" gives the two rows "a,b" and "c". The present lines and the new ones agree on this. An empty text still gives one row from an empty text. A text such as "#n#", whose header closes at the last code unit, gives no rows, and neither does a body that begins with U+0000, because in both cases the body's start equals its end.

For "no header" I use a `HeaderEnd` of 0. The search for the second "#" starts at index 1, so a real header can never end at 0. The text "##" gives 1, and the property row is then initialised from an empty text, as it is today. Counting the separators in the body lets the local row list be reserved once.

In `CopyFrom`, building ahead also removes the need for the special case of a table copied onto itself. Today that path copies every row into a snapshot table, even when `MaxCount` asks for only a few, and then copies the wanted ones again. With the copies complete before `Clear`, source and destination can be the same object, and only the wanted rows are copied. The property row needs the same care, so I copy it into a separate `TRow` first and write `FPropertyRow` from that copy. `MaxCount` keeps its meaning: zero or less takes all rows, and a positive value is an upper bound.

One visible difference follows for two separate tables. `Clear` can call the row-index callback, and today a callback that changes the source at that moment affects what is copied. Afterwards the copy reflects the source as it was when `CopyFrom` was called, which is the more predictable result. The cost is that the old and the new rows exist together for a short time, so replacing a large table needs more memory at its peak. That seems an acceptable price for not losing the content.

`AddItem` no longer needs a bracket of its own. It can append first and then call `DoDataChanged` with `cmRowAdd` and the row it has just added. `DoDataChanged` should stay silent while an outer update is open, as the documented update counter requires, so nested calls remain quiet. The copying overload makes its copy and passes it to the owning overload, which gives one notification as before. If the append throws, the notification is never reached.

Tests should make allocation fail at a chosen count, then check the row texts, ids, `RowIndex`, `DataChanged` and the absence of events after `Init`, `CopyFrom` and both `AddItem` overloads. Further cases should cover a self-copy with and without `IncludeProp`, a self-copy with a `MaxCount` of 1, and a row-index callback that clears the source during `CopyFrom`. The order of events for a successful `Init` with a header deserves a check too, since keeping that order is what decides where the property row is written.

@@ -6,8 +6,16 @@
 // (fields split at ","); the rest is the body. The body, up to its first
 // U+0000, splits into row texts at "|" and each row text into cells at ",".
 // Nothing is trimmed or unescaped while reading; every text yields a table.
+//
+// Init, CopyFrom and AddItem build the rows they add before they change the
+// table: an error while rows are being built leaves the rows, the cursor and
+// the flags as they were and notifies no one. Init and CopyFrom write the
+// property row after Clear; an error there leaves the table without rows.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datatable/UpdateBracket.h"
 #include "datatable/VoDataTable.h"
@@ -21,6 +29,63 @@
 constexpr char16_t kCellSeparator = u',';
 // Nine separators: a new property row has ten empty fields.
 const std::u16string kTenEmptyFields(9, kCellSeparator);
+
+// Rows that are complete but do not belong to a table yet.
+using TRowList = std::vector<std::unique_ptr<TRow>>;
+
+// Where the parts of a text form lie. HeaderEnd is the index of the second
+// "#", or 0 without a header; the body runs from BodyStart up to BodyEnd.
+struct TTextLayout {
+  size_t HeaderEnd = 0;
+  size_t BodyStart = 0;
+  size_t BodyEnd = 0;
+};
+
+TTextLayout LayoutOf(const std::u16string& sInit) {
+  TTextLayout layout;
+  if (!sInit.empty() && sInit.front() == kHeaderMark) {
+    const size_t headerEnd = sInit.find(kHeaderMark, 1);
+    if (headerEnd != std::u16string::npos) {
+      layout.HeaderEnd = headerEnd;
+      layout.BodyStart = headerEnd + 1;
+    }
+  }
+  layout.BodyEnd = std::min(sInit.find(u'\0', layout.BodyStart), sInit.size());
+  return layout;
+}
+
+std::unique_ptr<TRow> RowFromText(std::u16string rowText) {
+  auto row = std::make_unique<TRow>(nullptr);
+  row->Init(std::move(rowText), kCellSeparator);
+  return row;
+}
+
+std::unique_ptr<TRow> CopyOfRow(const TRow& ARow) {
+  auto copy = std::make_unique<TRow>(nullptr);
+  copy->CopyFrom(ARow);
+  return copy;
+}
+
+TRowList RowsFromText(const std::u16string& sInit, const TTextLayout& layout) {
+  TRowList rows;
+  if (sInit.empty()) {
+    rows.push_back(RowFromText(std::u16string()));
+    return rows;
+  }
+  // A header that closes at the last code unit leaves no body and no rows; a
+  // body that begins with U+0000 has no rows either.
+  if (layout.BodyStart == layout.BodyEnd) return rows;
+  const char16_t* text = sInit.data();
+  rows.reserve(size_t(std::count(text + layout.BodyStart, text + layout.BodyEnd, kRowSeparator)) + 1);
+  size_t rowStart = layout.BodyStart;
+  for (size_t i = layout.BodyStart; i <= layout.BodyEnd; ++i) {
+    if (i == layout.BodyEnd || sInit[i] == kRowSeparator) {
+      rows.push_back(RowFromText(sInit.substr(rowStart, i - rowStart)));
+      rowStart = i + 1;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -84,42 +149,20 @@
 }
 
 void TDataTable::Init(std::u16string sInit) {
-  auto addRow = [this](std::u16string rowText) {
-    // Each row is built before it joins the table, so its own Init notifies
-    // only the row itself.
-    auto row = std::make_unique<TRow>(nullptr);
-    row->Init(std::move(rowText), kCellSeparator);
-    AddItem(std::move(row));
-  };
+  // The rows are built, and their room is made, before the table changes.
+  const TTextLayout layout = LayoutOf(sInit);
+  const bool hasHeader = layout.HeaderEnd != 0;
+  TRowList rows = RowsFromText(sInit, layout);
+  std::u16string header;
+  if (hasHeader) header = sInit.substr(1, layout.HeaderEnd - 1);
+  FItems.reserve(rows.size());
 
   BeginUpdate();
   RunThenEndUpdate(
       [&] {
         Clear();
-        if (sInit.empty()) {
-          addRow(std::u16string());
-          return;
-        }
-        size_t bodyStart = 0;
-        if (sInit.front() == kHeaderMark) {
-          const size_t headerEnd = sInit.find(kHeaderMark, 1);
-          if (headerEnd != std::u16string::npos) {
-            FPropertyRow->Init(sInit.substr(1, headerEnd - 1), kCellSeparator);
-            bodyStart = headerEnd + 1;
-          }
-        }
-        // A header that closes at the last code unit leaves no body and no
-        // rows; a body that begins with U+0000 has no rows either.
-        if (bodyStart >= sInit.size()) return;
-        const size_t bodyEnd = std::min(sInit.find(u'\0', bodyStart), sInit.size());
-        if (bodyEnd == bodyStart) return;
-        size_t rowStart = bodyStart;
-        for (size_t i = bodyStart; i <= bodyEnd; ++i) {
-          if (i == bodyEnd || sInit[i] == kRowSeparator) {
-            addRow(sInit.substr(rowStart, i - rowStart));
-            rowStart = i + 1;
-          }
-        }
+        if (hasHeader) FPropertyRow->Init(std::move(header), kCellSeparator);
+        for (auto& row : rows) Append(std::move(row));
       },
       [&] { EndUpdate(cmTableInit, nullptr, nullptr, -1, -1); });
 }
@@ -146,25 +189,13 @@
 
 TRow& TDataTable::AddItem(std::unique_ptr<TRow> ARow) {
   if (!ARow) throw InvalidArgument("TDataTable::AddItem: no row");
-  BeginUpdate();
-  TRow* added = nullptr;
-  RunThenEndUpdate([&] { added = &Append(std::move(ARow)); },
-                   [&] { EndUpdate(cmRowAdd, FItems.empty() ? nullptr : FItems.back().get(), nullptr, -1, -1); });
-  return *added;
-}
-
-TRow& TDataTable::AddItem(const TRow& ARow) {
-  BeginUpdate();
-  TRow* added = nullptr;
-  RunThenEndUpdate(
-      [&] {
-        auto copy = std::make_unique<TRow>(nullptr);
-        copy->CopyFrom(ARow);
-        added = &Append(std::move(copy));
-      },
-      [&] { EndUpdate(cmRowAdd, FItems.empty() ? nullptr : FItems.back().get(), nullptr, -1, -1); });
-  return *added;
-}
+  // Only a row that has joined the table is announced.
+  TRow& added = Append(std::move(ARow));
+  DoDataChanged(cmRowAdd, &added, nullptr, -1, -1);
+  return added;
+}
+
+TRow& TDataTable::AddItem(const TRow& ARow) { return AddItem(CopyOfRow(ARow)); }
 
 int32_t TDataTable::IndexOfId(int32_t Id) const {
   for (size_t i = 0; i < FItems.size(); ++i) {
@@ -174,22 +205,22 @@
 }
 
 void TDataTable::CopyFrom(const TDataTable& ADataTable, bool IncludeProp, int32_t MaxCount) {
-  if (&ADataTable == this) {
-    // Clear would destroy the source first; copy from a snapshot instead.
-    TDataTable snapshot{std::u16string(), TColumnSet()};
-    snapshot.CopyFrom(*this, true, 0);
-    CopyFrom(snapshot, IncludeProp, MaxCount);
-    return;
-  }
+  // The copies are complete before Clear runs, so ADataTable may be this
+  // table, and a callback that changes ADataTable does not affect them.
+  const int32_t count = MaxCount > 0 ? std::min(MaxCount, ADataTable.ItemCount()) : ADataTable.ItemCount();
+  TRowList rows;
+  rows.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) rows.push_back(CopyOfRow(ADataTable.Items(i)));
+  std::unique_ptr<TRow> properties;
+  if (IncludeProp) properties = CopyOfRow(*ADataTable.FPropertyRow);
+  FItems.reserve(rows.size());
+
   BeginUpdate();
   RunThenEndUpdate(
       [&] {
         Clear();
-        if (IncludeProp) FPropertyRow->CopyFrom(*ADataTable.FPropertyRow);
-        for (int32_t i = 0; i < ADataTable.ItemCount(); ++i) {
-          if (MaxCount > 0 && i >= MaxCount) break;
-          AddItem(*ADataTable.FItems[size_t(i)]);
-        }
+        if (properties) FPropertyRow->CopyFrom(*properties);
+        for (auto& row : rows) Append(std::move(row));
       },
       [&] { EndUpdate(cmTableInit, nullptr, nullptr, -1, -1); });
 }
